The block-chain tests of TStringBuffer mostly use blocks of 2 and 3 bytes and a handful of fixed texts. An append or copy that goes wrong only at another block size, or only when a block is filled to a certain point, can therefore pass unnoticed. Please widen the coverage to several pairs of block sizes, including the smallest legal size of 1, with short pieces and copies starting at a range of fill levels. Also cover appends of no bytes, further writes after a block is exactly full, and the length of text with zero bytes. Existing checks must stay.

The comment at the top of the tests states the method: blocks of 2 and 3 bytes for the most part, so that a few letters already cross several borders, with both length and text compared after the appends. That is a good method, but its reach depends on which letters and which sizes somebody happened to choose. A border fault depends on three numbers: the size of the block, how full it is, and how long the next piece is. Hand-picked texts hit only a few combinations of these.

The case with "abcde" in a 2/3 buffer shows the gap well. Its comment says that the third block exists but is empty, so the length is 2 + 3 + 0, and the checks confirm 5 and "abcde". Then the case ends. Nothing is written into that third block, so a chain whose new block was linked wrongly or whose write position was stale could still pass here. I want the same buffer to go on: "fgh" fills the third block exactly and gives 2 + 3 + 3 = 8 bytes, and a single 'i' then has to land in the fourth block, for 9 bytes and "abcdefghi".

More hand-written cases like that would help, but each covers one point. Since the pieces can be kept very short, trying the combinations outright is cheap. So the main addition is a sweep: for each pair of block sizes, for each head length from 0 to 12 and each piece length from 0 to 12, I build a new buffer, write the head one character at a time, append the piece in one call, and then append one more letter. That is 169 combinations per pair and 1014 for six pairs, each on at most 25 bytes.

The last letter matters as much as the piece. A bulk append may copy its bytes correctly and still leave the write position wrong, and that only shows at the next write. Checking before and after that letter separates the two faults. With sizes 2 and 3, a head of 1 and a piece of 5, 'a' and 'b' fill the first block, "cde" the second, and 'f' starts the third. The buffer must report 6 bytes and "abcdef", and after the next letter 7 bytes and "abcdefg".

The class documents that block sizes must be at least 1, so a size of 1 is legal and is the extreme worth trying, because there each byte fills its block. I choose 1/1, 1/4, 2/3, 3/2, 5/1 and 20/3. The first two start with the tightest first block, 3/2 and 5/1 have a growth size smaller than the first, and 20/3 keeps most texts inside the first block while the longest ones reach past byte 20. Sizes of 0 or below are outside the contract, so I leave them out.

For the expected values I use prefixes of one alphabet string instead of computing block positions. Every letter in it is different, so a lost, doubled or swapped byte changes the text, and the expectation does not repeat the arithmetic of the code under test. The bound of 12 fits this: head plus piece is at most 24, so the index of the extra letter is at most 24, which is 'y'. A larger bound would need a longer source text and would add little with blocks this small.

Copies deserve the same treatment. A copy has its own write position, and a buffer that ends exactly at a border is the likely place for it to be wrong. The second sweep fills a buffer with 0 to 12 letters, copies it by construction, assigns it to a buffer created with sizes 4 and 4, and then appends different text to all three. With 2/3 and a fill of 5, the source must become "abcde12345", the constructed copy "abcde6" and the assigned one "abcde789". Any shared block that still has room would show up as foreign digits. A fill of 0 also covers copying an empty buffer.

Two smaller cases gain from the same comparison. The text "a\0b\0" is compared only as text right after it is appended, and nothing checks its length at that point, so I compare its 4 bytes by length as well. The empty buffer is checked only when untouched. I add empty appends through Append, += and AppendBytes, which must leave 0 bytes, and then one 'a', which must give a length of 1.

All of these need the same pair of checks, so I put them in one small helper that compares the length, then the text, then the text a second time. The repeated ToString confirms that reading leaves the buffer as it was. The helper takes the buffer by non-const reference, because GetLength and ToString are not const members.

A failure inside three nested loops is useless without its coordinates, so each round sets a SCOPED_TRACE with the two block sizes and the fill or the head and piece lengths. I considered value-parameterized tests, which would name each pair of sizes, but the macro that instantiates them differs between googletest versions, and plain loops with a trace give the same information without that dependency.

The existing expectations stay as strict as they are: the zero-byte text check becomes part of the helper call, and the new checks go next to the others. The opening comment has to change, because it should mention the sweeps and no longer name 2 and 3 as the usual sizes. Everything expected here follows from an append-only buffer that keeps its bytes in order, so I expect the present class to pass; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the block chain mostly with blocks of 2 and 3 bytes, so that a few letters already cross
- * several block borders, and compares both length and text after the appends. Two further cases
+ * Checks the block chain mostly with blocks of a few bytes, so that a few letters already cross
+ * several block borders, and compares both length and text after the appends. Two sweeps try
+ * appends and copies at many fill levels for several pairs of block sizes. Two further cases
  * cover the byte order of the string map and the copying of the exception type.
  */
 #include "qlcrypt/text/string_buffer.h"
@@ -13,6 +14,22 @@
 #include "qlcrypt/text/exception.h"
 
 namespace {
+
+// First and growth block size of a buffer in the sweeps; 1 is the smallest size allowed.
+struct BlockSizes {
+  int first;
+  int growth;
+};
+const BlockSizes kBlockSizes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {5, 1}, {20, 3}};
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const size_t kMaxPiece = 12;  // two pieces and one more letter still fit in kLetters
+
+// The second ToString shows that the first left the buffer as it was.
+void ExpectHolds(TStringBuffer &b, const std::string &want) {
+  EXPECT_EQ(b.GetLength(), static_cast<int>(want.size()));
+  EXPECT_EQ(b.ToString(), want);
+  EXPECT_EQ(b.ToString(), want);
+}
 
 TEST(TStringBuffer, SmallBlocksKeepOrder) {
   TStringBuffer b(2, 3);
@@ -38,13 +55,17 @@
   // The third block exists but is empty, so the sum is 2 + 3 + 0.
   EXPECT_EQ(c.GetLength(), 5);
   EXPECT_EQ(c.ToString(), "abcde");
+  c += std::string("fgh");  // exactly fills the third block
+  ExpectHolds(c, "abcdefgh");
+  c += 'i';  // goes into the fourth
+  ExpectHolds(c, "abcdefghi");
 }
 
 TEST(TStringBuffer, HoldsZeroBytesAndLongText) {
   TStringBuffer b;
   std::string zeros("a\0b\0", 4);
   b += zeros;
-  EXPECT_EQ(b.ToString(), zeros);
+  ExpectHolds(b, zeros);  // the zero bytes count in the length
   std::string big;
   // Multiplying by an odd number runs through all 256 byte values, so zero and high bytes also
   // cross the block borders.
@@ -59,6 +80,12 @@
   TStringBuffer b;
   EXPECT_EQ(b.GetLength(), 0);
   EXPECT_EQ(b.ToString(), "");
+  b.Append(std::string());
+  b += std::string();
+  b.AppendBytes(kLetters.data(), 0);
+  ExpectHolds(b, std::string());
+  b.Append('a');
+  ExpectHolds(b, "a");
 }
 
 TEST(TStringBuffer, CopiesOwnTheirBlocks) {
@@ -80,6 +107,45 @@
   EXPECT_EQ(b.ToString(), "hello!");
 }
 
+TEST(TStringBuffer, PiecesOfAnyLengthFitAtAnyFill) {
+  for (const BlockSizes &sizes : kBlockSizes) {
+    for (size_t head = 0; head <= kMaxPiece; ++head) {
+      for (size_t piece = 0; piece <= kMaxPiece; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << sizes.first << "/" << sizes.growth
+                                          << ", head " << head << ", piece " << piece);
+        TStringBuffer b(sizes.first, sizes.growth);
+        for (size_t i = 0; i < head; ++i) b.Append(kLetters[i]);
+        b.AppendBytes(kLetters.data() + head, piece);
+        ExpectHolds(b, kLetters.substr(0, head + piece));
+        // One more letter shows that the piece left the write position right behind itself.
+        b += kLetters[head + piece];
+        ExpectHolds(b, kLetters.substr(0, head + piece + 1));
+      }
+    }
+  }
+}
+
+TEST(TStringBuffer, CopiesAtAnyFillGoOnSeparately) {
+  for (const BlockSizes &sizes : kBlockSizes) {
+    for (size_t fill = 0; fill <= kMaxPiece; ++fill) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << sizes.first << "/" << sizes.growth
+                                        << ", fill " << fill);
+      const std::string text = kLetters.substr(0, fill);
+      TStringBuffer a(sizes.first, sizes.growth);
+      a.Append(text);
+      TStringBuffer copy(a);
+      TStringBuffer assigned(4, 4);
+      assigned = a;
+      a += std::string("12345");
+      copy += '6';
+      assigned += std::string("789");
+      ExpectHolds(a, text + "12345");
+      ExpectHolds(copy, text + "6");
+      ExpectHolds(assigned, text + "789");
+    }
+  }
+}
+
 TEST(SharedTypes, StringMapOrdersUnsignedBytes) {
   StringMap m = {{"b", "1"}, {"\xb0", "2"}, {"B", "3"}, {"ba", "4"}, {"a", "5"}};
   std::string order;
